The colour tests claim to cover every path that makes pixels for the screen, but they leave out a cropped view: a picture opened for a view with a crop box and sized from that box. A colour mistake made only there would go unnoticed. Check a cropped view's colours as the other paths are checked, both at a size prepared with the crop and at one that was not.

The comment above `Path` promises every path that makes pixels for the screen. The view plan just before it fills `turned_sizes` and no `box`, so the view it describes is turned but never cropped. `Picture::ViewPlan` also carries a `box` and `cut_sizes`, and `open_for_view` makes those sizes in its own way: where every size allows a reduced decode, the box is cut at the reduced scale. A cropped picture therefore reaches the screen by a route of its own, and a missing or doubled profile conversion on that route could pass the present checks.

There are two situations to cover. The cut asked for at a size named in `cut_sizes` takes the prepared pixels. The cut asked for at any other size needs its full pixels, which are decoded from the file again and cut afterwards. I want both as entries in the list of paths, because each entry is then compared with the colours already computed for each file, under the tolerance already set for it. A separate test would have to repeat the file writing and the comparison, and a new file format would not need to be added to two places this way.

The box has to keep part of every column, since the colours are read across the whole width at the middle row. I keep the full width and the middle half of the height. The plan and the later `cut` must name exactly the same box, or the prepared sizes would not apply, so both take it from one helper, `middle_half`. `cut` takes exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive, so I compute the edges from the left and top plus the width and height. I also go through `turned(0)` before the cut, because the plan's cut is defined on the turned picture.

Take a 384 x 48 picture. Today `turned_half` asks for one turned size, 192 x 24, and no cut. With the new plan the box starts at (0, 12) and measures 384 x 24, and the cut size is 96 x 6. The first new path asks the cut for a quarter of its own size, which is also 96 x 6, so it matches the prepared size. The second asks for half, 192 x 12, which the plan does not name. The match also survives odd heights: at 50 rows the box is 25 high, a quarter of that is 6 in integer division, and so is 50 / 8.

These entries pin down colours, not where the pixels came from: a prepared size that was silently ignored would still pass if the fallback gave the right colours. I accept that, because preparation is a separate concern from colour. A failed open, turn or cut gives nothing, as the neighbouring entries do, so it shows up as a missing picture instead of a crash. The columns stay 16 pixels wide at the quarter size, so their centres should be clear of resize blur from the neighbouring colours.

@@ -177,6 +177,26 @@
     return plan;
 }
 
+// The box of the cropped view: the full width, so that a band of every column stays.
+QRect middle_half(int width, int height) { return {0, height / 4, width, height / 2}; }
+
+Picture::ViewPlan cut_to_middle(int width, int height) {
+    Picture::ViewPlan plan;
+    plan.box = middle_half(width, height);
+    plan.cut_sizes = {QSize(width / 4, height / 8)};  // a quarter of the box
+    return plan;
+}
+
+// The file opened for a view that crops it, cut to the box of its plan.
+std::optional<Picture> cropped_view(const QString& file) {
+    const std::optional<Picture> p = Picture::open_for_view(file, cut_to_middle);
+    if (!p) return std::nullopt;
+    const std::optional<Picture> turned = p->turned(0);
+    if (!turned) return std::nullopt;
+    const QRect box = middle_half(p->width(), p->height());
+    return turned->cut(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+}
+
 // Every path that makes pixels for the screen, each giving a picture to read the columns of.
 struct Path {
     const char* name;
@@ -225,6 +245,20 @@
              if (!back) return std::nullopt;
              const QSize preview = preview_size(back->width(), back->height());
              return back->resized(preview.width(), preview.height());
+         }},
+        // Cropped by a view, at the size prepared with the crop.
+        {"cropped view",
+         [](const QString& file) -> std::optional<Picture> {
+             const std::optional<Picture> cut = cropped_view(file);
+             if (!cut) return std::nullopt;
+             return cut->resized(cut->width() / 4, cut->height() / 4);
+         }},
+        // The same at a size not prepared: the full pixels are decoded again, then cut.
+        {"cropped view decoded again",
+         [](const QString& file) -> std::optional<Picture> {
+             const std::optional<Picture> cut = cropped_view(file);
+             if (!cut) return std::nullopt;
+             return cut->resized(cut->width() / 2, cut->height() / 2);
          }},
         // Too large to hold whole: made a band at a time.
         {"banded",
